The XRandR screens tests are weak on monitors that a client sets up. Two of them check the monitor "Desk" only if it happens to be found, so they would pass if it were missing. They should fail in that case. Please also cover what is untested today: a monitor in the bottom-right corner, one that moves, how much of it a panel covers, its display triggers when no mode changes, and a switch between desktops with different work areas. A test that stops early should not leave its work area or current desktop on the shared server.

The weakest point is the way two tests look at "Desk". Both set the monitor up with xrandr, then loop over NSScreen::screens(), skip every screen whose localizedName() is not "Desk", and put their expectations after that skip. If no screen has the name, the loop body never reaches an expectation and the test passes. A backend that ignored client monitors entirely would satisfy both loops.

Take the frame test as an example. With the list holding "screen" and "Desk", the loop compares one frame with CGRect(0, 544, 640, 480). With the list holding only "screen", it compares nothing and still succeeds. The same happens to the checks for an absent displayID() and a refreshRate() of 0. I want the second input to fail with a clear message, so the presence of the monitor has to be asserted before any of its properties are read.

The file already has frameOf, which looks a screen up by name and returns CGRect::null when there is none. It is declared late, so the earlier tests cannot use it, and it yields only a frame. I prefer a lookup that returns the whole screen as an optional and stands ahead of the fixture. One ASSERT_TRUE then covers presence, and the frame, visible frame, number and rate are all available afterwards. With that in place frameOf has no remaining purpose and can go.

Every test that needs the monitor repeats the same xrandr arguments, always with the area "640/100x480/80+0+0". That single position is a gap in itself. At the top-left corner the horizontal offset is 0, so an implementation that dropped the offset would pass. The vertical result, 544, is also the only flipped value checked for this monitor.

A second position at +640+544 closes that gap. In X coordinates the monitor covers rows 544 up to 1024, which is the bottom edge of the root window. Counted from the bottom, its frame is therefore CGRect(640, 0, 640, 480). The top-left area keeps its expectation of CGRect(0, 544, 640, 480), so the two positions together pin down both axes.

To move the monitor I delete it and set it up again, instead of setting the same name a second time. Both xrandr calls are already used by these tests and are known to return 0, whereas replacing an existing name relies on server behaviour that nothing here exercises. The small fixture functions return the exit status, so each test keeps its own ASSERT_EQ against 0 and stops where the failure is. An assertion inside a void helper would only leave the helper, and the test would carry on.

The work area test has a similar gap. It sets a 30-pixel panel on the second desktop and checks the visible frame of the server's own monitor, but for "Desk" it checks only the full frame. XRandRScreens documents the visible frame as the part of the monitor inside the work area. So "Desk" at the top left should have a visible height of 480 - 30, which is 450, with its bottom edge still at 544. At the bottom right the panel does not reach it, and the visible frame should equal the frame.

That test also removes _NET_WORKAREA and _NET_CURRENT_DESKTOP only in its last two lines. Any ASSERT that fails earlier returns before them. XvfbServer keeps its state when clients leave, so the leftover properties would then change the visible frames that later tests read, and one failure would look like several. The removal belongs in TearDown, beside the other restoring calls. Deleting a property that does not exist is harmless in the X protocol, so doing it after every test is safe.

The list of heard changes covers a monitor set up and taken away, and a panel appearing and disappearing. It has no case in which the set of names stays the same while a monitor's area changes. A backend that compared names alone would miss such a move. I add the move between the set-up and the removal, and its check asks for the new frame, so both the notification and the reading afterwards are tested.

Switching desktops needs a little care, because the notification for a work area or desktop is posted only when the screens read afterwards differ. After the panel is gone, the visible frame is the whole 1280 by 1024. Publishing two work areas and showing the first desktop would change nothing, and waiting for a notification would time out. I therefore publish both areas and show the second desktop in one case, which shrinks the visible height to 994. The next case shows the first desktop and brings back 1024. Each case produces a real difference to hear.

Both properties are written before the loop runs again. Whichever event is handled first, the screens are read from a server that already has the final state. A shared function that writes a list of cardinals to the root window and waits for the server replaces the direct xcb_change_property calls. The element count then comes from the list itself and can no longer disagree with the array.

The display triggers deserve their own test. The existing one changes the monitor and then switches the resolution, so the trigger may fire because of the mode change and not because of the monitor. The class documentation says that a root window configuration is enough when the screens differ, and MonitorConnectionObserver compares names whenever the screen parameters change. Setting "Desk" up alone should therefore fire "on", and deleting it alone should fire "off".

Between those two steps the new test moves the monitor. The observer sees the same names before and after, so the fired list must still be exactly "on". I wait for the notification first, because checking the list straight away would prove nothing. The deletion and the new set-up both finish before the loop reads again, so the brief absence is probably never observed. I also keep the trigger for "screen" disconnecting in the list, which would reveal the server's own monitor being lost.

The test by name gains a matching check. It counts "Desk" once in NSScreen::screens(), and I want the same count in NSScreen::monitors(), since that is what the display triggers watch. The server's own "screen" should appear once in both as well, because a monitor without outputs takes none away from it. I assert no order between the two names, since the server decides it. The existing mode-switching test keeps its sequence and expectations, and the program itself needs no change for any of this.

@@ -39,6 +39,20 @@
     std::vector<std::string> list;
     for (const auto& screen : screens) list.push_back(screen.localizedName());
     return list;
+}
+
+// Areas for the monitor "Desk" as xrandr takes them: width and height in
+// pixels/millimetres, then the corner counted from the top left of the
+// root window, which is 1280x1024.
+constexpr const char* deskAtTopLeft = "640/100x480/80+0+0";
+constexpr const char* deskAtBottomRight = "640/100x480/80+640+544";
+
+// The screen of that name now; absent when there is none.
+std::optional<NSScreen> screenNamed(const std::string& name) {
+    for (const auto& screen : NSScreen::screens()) {
+        if (screen.localizedName() == name) return screen;
+    }
+    return std::nullopt;
 }
 
 class XRandRScreensTest : public X11Test {
@@ -63,6 +77,22 @@
         server->xrandr({"--delmonitor", "Desk"});
         server->xrandr({"--output", "screen", "--mode", "1280x1024"});
         client->deleteFirstOutputEdid();
+        client->deleteRootProperty("_NET_WORKAREA");
+        client->deleteRootProperty("_NET_CURRENT_DESKTOP");
+    }
+    // A client sets up the monitor "Desk", without outputs, takes it away
+    // or moves it; each gives xrandr's exit status.
+    int setDesk(const std::string& area) { return server->xrandr({"--setmonitor", "Desk", area, "none"}); }
+    int deleteDesk() { return server->xrandr({"--delmonitor", "Desk"}); }
+    int moveDesk(const std::string& area) {
+        const int status = deleteDesk();
+        return status != 0 ? status : setDesk(area);
+    }
+    // The window manager writes numbers to a property of the root window.
+    void setRootCardinals(const std::string& property, const std::vector<std::uint32_t>& values) {
+        xcb_change_property(client->get(), XCB_PROP_MODE_REPLACE, client->root(), client->atom(property),
+                            XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(values.size()), values.data());
+        client->sync();
     }
     // The screen's resolution changes to `mode` and the server says so.
     void switchMode(const std::string& mode) {
@@ -127,9 +157,12 @@
     EXPECT_EQ(names(NSScreen::screens()), std::vector<std::string>{"screen"});
 
     // A monitor a client sets up has only its name.
-    ASSERT_EQ(server->xrandr({"--setmonitor", "Desk", "640/100x480/80+0+0", "none"}), 0);
-    auto now = names(NSScreen::screens());
-    EXPECT_EQ(std::count(now.begin(), now.end(), "Desk"), 1) << ::testing::PrintToString(now);
+    // The server's own monitor stays beside it.
+    ASSERT_EQ(setDesk(deskAtTopLeft), 0);
+    for (const auto& now : {names(NSScreen::screens()), names(NSScreen::monitors())}) {
+        EXPECT_EQ(std::count(now.begin(), now.end(), "Desk"), 1) << ::testing::PrintToString(now);
+        EXPECT_EQ(std::count(now.begin(), now.end(), "screen"), 1) << ::testing::PrintToString(now);
+    }
 }
 
 TEST_F(XRandRScreensTest, ScreensCarryTheirFramesCountedUpFromTheBottom) {
@@ -138,11 +171,17 @@
     EXPECT_EQ(main->frame(), CGRect(0, 0, 1280, 1024));
     EXPECT_EQ(main->visibleFrame(), main->frame());
     // A monitor at the top-left quarter of the root lies at the top.
-    ASSERT_EQ(server->xrandr({"--setmonitor", "Desk", "640/100x480/80+0+0", "none"}), 0);
-    for (const auto& screen : NSScreen::screens()) {
-        if (screen.localizedName() != "Desk") continue;
-        EXPECT_EQ(screen.frame(), CGRect(0, 544, 640, 480));
-    }
+    ASSERT_EQ(setDesk(deskAtTopLeft), 0);
+    auto desk = screenNamed("Desk");
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->frame(), CGRect(0, 544, 640, 480));
+    EXPECT_EQ(desk->visibleFrame(), desk->frame());
+    // One that ends at the bottom-right corner stands on the bottom.
+    ASSERT_EQ(moveDesk(deskAtBottomRight), 0);
+    desk = screenNamed("Desk");
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->frame(), CGRect(640, 0, 640, 480));
+    EXPECT_EQ(desk->visibleFrame(), desk->frame());
 }
 
 TEST(SimulatedScreensTest, MainScreenIsTheFirstAndNoneWithoutScreens) {
@@ -170,12 +209,12 @@
     EXPECT_EQ(NSScreen::mainScreen()->localizedName(), screens[0].localizedName());
 
     // A monitor a client sets up without outputs has no number or rate.
-    ASSERT_EQ(server->xrandr({"--setmonitor", "Desk", "640/100x480/80+0+0", "none"}), 0);
-    for (const auto& screen : NSScreen::screens()) {
-        if (screen.localizedName() != "Desk") continue;
-        EXPECT_FALSE(screen.displayID());
-        EXPECT_EQ(screen.refreshRate(), 0);
-    }
+    ASSERT_EQ(setDesk(deskAtTopLeft), 0);
+    const auto desk = screenNamed("Desk");
+    ASSERT_TRUE(desk);
+    EXPECT_FALSE(desk->displayID());
+    EXPECT_EQ(desk->deviceDescription().count(NSScreenNumber), 0u);
+    EXPECT_EQ(desk->refreshRate(), 0);
 }
 
 TEST_F(XRandRScreensTest, AMonitorAddedAndRemovedFiresItsDisplayTriggers) {
@@ -191,12 +230,38 @@
     switchMode("small");  // a new resolution alone changes no name
     EXPECT_TRUE(fired.empty());
 
-    ASSERT_EQ(server->xrandr({"--setmonitor", "Desk", "640/100x480/80+0+0", "none"}), 0);
+    ASSERT_EQ(setDesk(deskAtTopLeft), 0);
     switchMode("1280x1024");
     EXPECT_EQ(fired, std::vector<std::string>{"on"});
 
-    ASSERT_EQ(server->xrandr({"--delmonitor", "Desk"}), 0);
+    ASSERT_EQ(deleteDesk(), 0);
     switchMode("small");
+    EXPECT_EQ(fired, (std::vector<std::string>{"on", "off"}));
+}
+
+// A monitor that a client sets up or takes away changes no mode; its
+// triggers fire all the same. One that only moves has not come or gone.
+TEST_F(XRandRScreensTest, AMonitorFiresItsDisplayTriggersWithoutANewMode) {
+    auto observer = std::make_shared<MonitorConnectionObserver>();
+    std::vector<std::string> fired;
+    observer->setTriggerHandler([&](const ShortcutData& s) { fired.push_back(s.id); });
+    using Event = ShortcutData::MonitorConnection::Event;
+    observer->setTriggers({monitorTrigger("on", Event::connected, "Desk"),
+                           monitorTrigger("off", Event::disconnected, "Desk"),
+                           monitorTrigger("screen gone", Event::disconnected, "screen")});
+    observer->startObserving();
+
+    ASSERT_EQ(setDesk(deskAtTopLeft), 0);
+    EXPECT_TRUE(loop->runUntil([&] { return !fired.empty(); }, 30.0)) << "the Connected trigger did not fire";
+    EXPECT_EQ(fired, std::vector<std::string>{"on"});
+
+    const int before = posted;
+    ASSERT_EQ(moveDesk(deskAtBottomRight), 0);
+    EXPECT_TRUE(loop->runUntil([&] { return posted > before; }, 30.0)) << "the move was not heard";
+    EXPECT_EQ(fired, std::vector<std::string>{"on"});
+
+    ASSERT_EQ(deleteDesk(), 0);
+    EXPECT_TRUE(loop->runUntil([&] { return fired.size() > 1; }, 30.0)) << "the Disconnected trigger did not fire";
     EXPECT_EQ(fired, (std::vector<std::string>{"on", "off"}));
 }
 
@@ -241,13 +306,6 @@
 
 namespace {
 
-CGRect frameOf(const std::string& name) {
-    for (const auto& screen : NSScreen::screens()) {
-        if (screen.localizedName() == name) return screen.frame();
-    }
-    return CGRect::null;
-}
-
 TEST_F(XRandRScreensTest, FramesAreTheMonitorsAreasFromTheBottomAndTheWorkAreaIsVisible) {
     auto screens = NSScreen::screens();
     ASSERT_EQ(screens.size(), 1u);
@@ -255,23 +313,25 @@
     EXPECT_EQ(screens[0].visibleFrame(), CGRect(0, 0, 1280, 1024)) << "without a window manager all is visible";
 
     // A window manager with a 30-pixel panel at the top, on the second desktop.
-    const std::uint32_t areas[] = {0, 0, 1280, 1024, 0, 30, 1280, 994};
-    const std::uint32_t desktop = 1;
-    xcb_change_property(client->get(), XCB_PROP_MODE_REPLACE, client->root(), client->atom("_NET_WORKAREA"),
-                        XCB_ATOM_CARDINAL, 32, 8, areas);
-    xcb_change_property(client->get(), XCB_PROP_MODE_REPLACE, client->root(), client->atom("_NET_CURRENT_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &desktop);
-    client->sync();
+    setRootCardinals("_NET_WORKAREA", {0, 0, 1280, 1024, 0, 30, 1280, 994});
+    setRootCardinals("_NET_CURRENT_DESKTOP", {1});
     screens = NSScreen::screens();
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].frame(), CGRect(0, 0, 1280, 1024));
     EXPECT_EQ(screens[0].visibleFrame(), CGRect(0, 0, 1280, 994));
 
-    // A monitor at the top-left quarter: its frame counts from the bottom.
-    ASSERT_EQ(server->xrandr({"--setmonitor", "Desk", "640/100x480/80+0+0", "none"}), 0);
-    EXPECT_EQ(frameOf("Desk"), CGRect(0, 1024 - 480, 640, 480));
-    client->deleteRootProperty("_NET_WORKAREA");
-    client->deleteRootProperty("_NET_CURRENT_DESKTOP");
+    // A monitor at the top-left quarter: its frame counts from the bottom,
+    // and the panel covers its top.
+    ASSERT_EQ(setDesk(deskAtTopLeft), 0);
+    auto desk = screenNamed("Desk");
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->frame(), CGRect(0, 1024 - 480, 640, 480));
+    EXPECT_EQ(desk->visibleFrame(), CGRect(0, 1024 - 480, 640, 480 - 30));
+    // The panel does not reach a monitor at the bottom.
+    ASSERT_EQ(moveDesk(deskAtBottomRight), 0);
+    desk = screenNamed("Desk");
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->visibleFrame(), CGRect(640, 0, 640, 480));
 }
 
 // A monitor set up or taken away (RandR 1.5: the server then says only that
@@ -284,19 +344,17 @@
         std::function<void()> change;
         std::function<bool()> shows;
     };
-    const std::uint32_t panel[] = {0, 30, 1280, 994};
     const std::vector<Case> cases{
-        {"a monitor set up",
-         [&] { ASSERT_EQ(server->xrandr({"--setmonitor", "Desk", "640/100x480/80+0+0", "none"}), 0); },
-         [] { return !frameOf("Desk").isNull(); }},
-        {"the monitor taken away", [&] { ASSERT_EQ(server->xrandr({"--delmonitor", "Desk"}), 0); },
-         [] { return frameOf("Desk").isNull(); }},
-        {"a panel at the top",
-         [&] {
-             xcb_change_property(client->get(), XCB_PROP_MODE_REPLACE, client->root(), client->atom("_NET_WORKAREA"),
-                                 XCB_ATOM_CARDINAL, 32, 4, panel);
-             client->sync();
-         },
+        {"a monitor set up", [&] { ASSERT_EQ(setDesk(deskAtTopLeft), 0); },
+         [] { return screenNamed("Desk").has_value(); }},
+        {"the monitor moved", [&] { ASSERT_EQ(moveDesk(deskAtBottomRight), 0); },
+         [] {
+             const auto desk = screenNamed("Desk");
+             return desk && desk->frame() == CGRect(640, 0, 640, 480);
+         }},
+        {"the monitor taken away", [&] { ASSERT_EQ(deleteDesk(), 0); },
+         [] { return !screenNamed("Desk").has_value(); }},
+        {"a panel at the top", [&] { setRootCardinals("_NET_WORKAREA", {0, 30, 1280, 994}); },
          [] { return NSScreen::mainScreen() && NSScreen::mainScreen()->visibleFrame() == CGRect(0, 0, 1280, 994); }},
         {"the panel gone",
          [&] {
@@ -304,6 +362,20 @@
              client->sync();
          },
          [] { return NSScreen::mainScreen() && NSScreen::mainScreen()->visibleFrame() == CGRect(0, 0, 1280, 1024); }},
+        {"a second desktop with a panel shown",
+         [&] {
+             setRootCardinals("_NET_WORKAREA", {0, 0, 1280, 1024, 0, 30, 1280, 994});
+             setRootCardinals("_NET_CURRENT_DESKTOP", {1});
+         },
+         [] {
+             const auto main = NSScreen::mainScreen();
+             return main && main->visibleFrame() == CGRect(0, 0, 1280, 994);
+         }},
+        {"the first desktop shown again", [&] { setRootCardinals("_NET_CURRENT_DESKTOP", {0}); },
+         [] {
+             const auto main = NSScreen::mainScreen();
+             return main && main->visibleFrame() == CGRect(0, 0, 1280, 1024);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
